PERTURBATION should cope with incomplete period marks. Today a run that is closed without being opened, or whose positions are out of order, ends the scan, so every later run is lost. An empty position or amplitude cell counts as 0, which inflates jitter or makes shimmer in dB infinite. A malformed run should cost only its own row. A missing number, or a zero amplitude for shimmer in dB, should only leave out what is measured across it. A run whose first or last position is missing, or that has no finite measure, should get no row. Complete, well-formed marks must give the results they give now.

The weakness is that one bad mark does damage far beyond itself. There are two separate causes: how `NextRun` reports a malformed run, and what `ReadMarks` stores for a cell that holds no number. I treat them together because they answer the same question, namely what an incomplete table of marks should still yield.

First the scan. `NextRun` walks the rows until a code 2 or 3 closes a run, then returns the result of one long condition. That condition is false for a run that was never opened, for a negative first position and for a last position below the first. The same false also means that the marks are exhausted, and the loop in `Compute` is `while (bWritten && NextRun(row, run))`, so a malformed run stops the loop exactly as the end of the table does.

A small table shows it. Take four marks with the codes 2, 0, 1, 2 and rising positions, for instance after the opening row of an earlier run has been deleted, with Method 1 and jitter. The first call closes at row 0 with `m_nFirst` still -1 and returns false. `Compute` then writes no row and `Ratio` stays -1, although rows 1 to 3 form a good run of three marks. With the new scan the stray code 2 is dropped, the scan goes on, and the run from row 1 to row 3 gets its row.

I could give `NextRun` a third result and let `Compute` decide whether to go on, but no caller has a use for the malformed run. It is simpler if `NextRun` only hands out sound runs and false means only that the marks have ended. After a failed check it resets `run` to `SRun{}`, so that a later code 2 cannot pair with a first row left over from the rejected run.

The other scanning rules stay. A second code 0 before any closing code still moves the start of the run, a code 3 still makes a run of one mark, and a run that is still open at the last row still yields nothing. On success `row` still has to end one past the closing row. The `for` increment does not run on a return, so the new code increments `row` just before returning true.

Now the missing numbers. `ReadMarks` fills positions and amplitudes with 0.0 and lets `GetCellNumber` overwrite them. `GetCellNumber` leaves the value untouched for a cell holding text or nothing, so an empty cell reads as a real 0. For a run code the existing default of 1.0 is sensible, because the mark just continues the run. For a position or an amplitude, 0 is a false measurement.

Consider relative jitter over positions 100, 200, an empty cell, 410, 510 and 620. Today the periods come out as 100, 200, 410, 100 and 110, so the mean change is 157.5, the mean period is 184 and the measure is about 0.856. The voice itself is quite regular. When the missing position is unknown, the two periods that touch it are unknown too. The known periods are 100, 100 and 110, the only change between known neighbours is 10, and the measure is 10 over 103.33, about 0.097.

I represent an unknown number as NaN, because it propagates through the arithmetic already there. The difference of two positions is NaN when either is, so the jitter branch of `CollectValues` needs no change. The sum of a quotient window is NaN when any value in it is. A parallel array of validity flags would need a test in each of these places, and deleting the bad values from `m_values` would be wrong, since it would make neighbours of two values that are not adjacent in the voice.

What remains is to average only the known results. Both measures are a mean of changes or distances, in most cases over a mean of values, so a small accumulator, `SMean`, that ignores NaN and counts what it took fits both of them. Its count replaces the fixed divisors `n - 1`, `n` and `n - k + 1`. On a run without gaps the counts equal those divisors, and the additions and divisions happen in the same order, so complete marks keep their numbers. In the perturbation loop, `total` now starts from 0.0 instead of from the first value, and adding that first value to 0.0 is exact.

Shimmer in dB has a further case, because there an amplitude that really is 0 has no level. With amplitudes 1, 0, 1 and 2 the present code takes `log10` of 1/0 and of 0/1, both terms are infinite, and an infinite measure goes into the row. I treat a zero amplitude as unknown for Method 0 only, which leaves the step from 1 to 2, about 6.02 dB. For the relative measure and the quotient, 0 is an ordinary amplitude that belongs in the mean, so it stays a number there.

Some runs then have no measure at all, for example when no quotient window is free of gaps, or when every amplitude is 0 and the relative measure is 0 over 0. Today the latter writes NaN into the output table. A new `ComputeMeasure` holds the length check and the choice of method, and it returns the unknown value for a run that is too short or whose result is not finite. `Compute` passes over such a run, and `m_ratio` keeps the measure of the last run that got a row, as it already does for short runs. The length check still counts rows from the first to the last mark, so well-formed short runs are passed over as before.

The ends of a run need a decision of their own. The output row carries the first and last positions, and neither can be invented. A missing first position currently reads as 0 and passes the check, giving a row that claims to begin at 0, while a missing last position after a positive first one fails the check and ends the scan. With NaN, at least one of the two comparisons is false and the run is passed over. This also applies to shimmer, whose amplitudes may be intact. I accept that, because a row with an unknown boundary cannot be matched to the recording.

I leave the input and output declarations alone. Their texts are the user's reference in `docs/atoms.md`, and neither the set of ports nor the meaning of a parameter changes. The visible differences are in the table rows and in `Ratio`, and only for marks that are malformed or incomplete, or whose measure is not finite today.

Tests should pin the stray closing code followed by a good run, a run with falling positions between two good ones, and an empty position inside a run with the 0.097 result above. They should also cover an empty first position and the four amplitudes 1, 0, 1 and 2 in dB. For the quotient, a gap should leave out only the windows that contain it, and a run in which every window contains a gap should add no row. Finally, a complete table should be compared for exact equality under all three methods, for both jitter and shimmer, since unchanged results there are the main promise.

@@ -2,9 +2,12 @@
 // amplitude, run code as PERIODS writes them): per run of marks, jitter
 // from the periods, shimmer from the amplitudes, or a K-point perturbation
 // quotient of either, appended to an output table as (first position, last
-// position, measure).
+// position, measure). A number missing from a mark leaves out only what is
+// measured across it; a run without sound ends or a finite measure gets no
+// row, and the runs after it are measured all the same.
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "atoms/analysis/analysis_atoms.h"
@@ -15,6 +18,22 @@
 #include "spu/track_atom.h"
 
 namespace {
+
+// A number that a mark does not have, and all that is worked out from it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the known numbers among those added; unknown without any.
+struct SMean {
+  void Add(double value) {
+    if (std::isnan(value)) return;
+    m_dSum += value;
+    ++m_nCount;
+  }
+  double Value() const { return m_nCount > 0 ? m_dSum / static_cast<double>(m_nCount) : kUnknown; }
+
+  double m_dSum = 0.0;
+  size_t m_nCount = 0;
+};
 
 // One run of marks: its first and last row and their positions.
 struct SRun {
@@ -57,6 +76,7 @@
   void ReadMarks();
   bool NextRun(int32_t& row, SRun& run) const;
   void CollectValues(const SRun& run);
+  double ComputeMeasure(const SRun& run);
   double ComputePerturbation() const;
   double ComputePerturbationQuotient() const;
 
@@ -65,7 +85,8 @@
   bool m_bJitter = false;
   int32_t m_nMethod = 0, m_nK = 1;
   double m_ratio = -1.0;
-  // The marks of the step, and the values of one run.
+  // The marks of the step, and the values of one run; kUnknown stands for a
+  // position, an amplitude or a value that is missing.
   std::vector<double> m_positions, m_amplitudes, m_codes, m_values;
 };
 
@@ -90,8 +111,8 @@
   CTableLock lock(*m_table, *GetOwner());
   const CShellTable& table = *m_table;
   const auto n = static_cast<size_t>(table.GetRowCount());
-  m_positions.assign(n, 0.0);
-  m_amplitudes.assign(n, 0.0);
+  m_positions.assign(n, kUnknown);  // kept by a cell without a number
+  m_amplitudes.assign(n, kUnknown);
   m_codes.assign(n, 1.0);  // a cell without a number continues the run
   for (size_t r = 0; r < n; ++r) {
     const auto row = static_cast<int>(r);
@@ -101,31 +122,32 @@
   }
 }
 
-// The next run from row on (code 0 opens it, 2 closes it, 3 is a run of
-// one mark); row ends one past the last row scanned. False at the end of
-// the marks or at a malformed run.
+// The next sound run from row on (code 0 opens it, 2 closes it, 3 is a run
+// of one mark); row ends one past the last row scanned. A run that was not
+// opened, or whose first and last positions are unknown, negative or out of
+// order, is passed over. False at the end of the marks.
 bool PerturbationAtom::NextRun(int32_t& row, SRun& run) const {
   const auto n = static_cast<int32_t>(m_codes.size());
   run = SRun{};
   if (row < 0 || row >= n) return false;
   for (; row < n; ++row) {
     const double code = m_codes[static_cast<size_t>(row)], position = m_positions[static_cast<size_t>(row)];
-    if (code == 0.0) {
+    if (code == 0.0 || code == 3.0) {
       run.m_nFirst = row;
       run.m_dBegin = position;
-    } else if (code == 2.0 || code == 3.0) {
-      if (code == 3.0) {
-        run.m_nFirst = row;
-        run.m_dBegin = position;
-      }
+    }
+    if (code == 2.0 || code == 3.0) {
       run.m_nLast = row;
       run.m_dEnd = position;
-      ++row;
-      break;
+      // An unknown position fails both comparisons.
+      if (run.m_nFirst >= 0 && run.m_dBegin >= 0.0 && run.m_dBegin <= run.m_dEnd) {
+        ++row;
+        return true;
+      }
+      run = SRun{};
     }
   }
-  return run.m_nFirst >= 0 && run.m_nFirst <= run.m_nLast && run.m_nLast < n && run.m_dBegin >= 0.0 &&
-         run.m_dBegin <= run.m_dEnd;
+  return false;
 }
 
 // Jitter: the periods between the run's marks; shimmer: their amplitudes.
@@ -135,50 +157,65 @@
   if (m_bJitter) {
     for (size_t r = first; r < last; ++r) m_values.push_back(std::fabs(m_positions[r + 1] - m_positions[r]));
   } else {
-    for (size_t r = first; r <= last; ++r) m_values.push_back(std::fabs(m_amplitudes[r]));
+    for (size_t r = first; r <= last; ++r) {
+      const double amplitude = std::fabs(m_amplitudes[r]);
+      // An amplitude of 0 has no level in dB.
+      m_values.push_back(m_nMethod == 0 && amplitude == 0.0 ? kUnknown : amplitude);
+    }
   }
 }
 
 // Method 0: absolute jitter in seconds, or shimmer in dB; method 1: the
-// mean change from value to value over the mean value.
+// mean change from value to value over the mean value. A change from or to
+// an unknown value is left out; kUnknown when no change is left.
 double PerturbationAtom::ComputePerturbation() const {
-  const size_t n = m_values.size();
-  double sum = 0.0, total = m_values[0];
-  for (size_t k = 1; k < n; ++k) {
-    sum += m_nMethod == 0 && !m_bJitter ? std::fabs(20.0 * std::log10(m_values[k - 1] / m_values[k]))
-                                        : std::fabs(m_values[k] - m_values[k - 1]);
-    total += m_values[k];
-  }
-  const double meanChange = sum / static_cast<double>(n - 1);
-  if (m_nMethod == 1) return meanChange / (total / static_cast<double>(n));
-  return m_bJitter ? meanChange / m_rate : meanChange;
+  const bool bDecibel = m_nMethod == 0 && !m_bJitter;
+  SMean change, level;
+  for (size_t k = 0; k < m_values.size(); ++k) {
+    level.Add(m_values[k]);
+    if (k == 0) continue;
+    change.Add(bDecibel ? std::fabs(20.0 * std::log10(m_values[k - 1] / m_values[k]))
+                        : std::fabs(m_values[k] - m_values[k - 1]));
+  }
+  if (m_nMethod == 1) return change.Value() / level.Value();
+  return m_bJitter ? change.Value() / m_rate : change.Value();
 }
 
 // The mean distance of each window of K values from its centre value, over
-// the mean value.
+// the mean value. A window with an unknown value in it is left out; kUnknown
+// when no window is left.
 double PerturbationAtom::ComputePerturbationQuotient() const {
   const size_t n = m_values.size(), k = static_cast<size_t>(m_nK), centre = (k + 1) / 2 - 1;
-  double total = 0.0, sum = 0.0;
-  for (double v : m_values) total += v;
+  SMean distance, level;
+  for (double v : m_values) level.Add(v);
   for (size_t i = 0; i + k <= n; ++i) {
     double window = 0.0;
     for (size_t j = i; j < i + k; ++j) window += m_values[j];
-    sum += std::fabs(window / static_cast<double>(k) - m_values[i + centre]);
-  }
-  return sum / static_cast<double>(n - k + 1) / (total / static_cast<double>(n));
+    distance.Add(std::fabs(window / static_cast<double>(k) - m_values[i + centre]));
+  }
+  return distance.Value() / level.Value();
+}
+
+// The measure of one run by the method chosen; kUnknown for a run that is
+// too short or has no finite measure.
+double PerturbationAtom::ComputeMeasure(const SRun& run) {
+  const int32_t nShortest = m_nMethod == 2 ? m_nK + 1 : 2;  // rows from the first to the last
+  if (run.m_nLast - run.m_nFirst < nShortest) return kUnknown;
+  CollectValues(run);
+  const double measure = m_nMethod == 2 ? ComputePerturbationQuotient() : ComputePerturbation();
+  return std::isfinite(measure) ? measure : kUnknown;
 }
 
 bool PerturbationAtom::Compute() {
   ReadMarks();
   m_ratio = -1.0;
-  const int32_t nShortest = m_nMethod == 2 ? m_nK + 1 : 2;  // rows from the first to the last
   int32_t row = 0;
   SRun run;
   bool bWritten = true;
   while (bWritten && NextRun(row, run)) {
-    if (run.m_nLast - run.m_nFirst < nShortest) continue;
-    CollectValues(run);
-    m_ratio = m_nMethod == 2 ? ComputePerturbationQuotient() : ComputePerturbation();
+    const double measure = ComputeMeasure(run);
+    if (std::isnan(measure)) continue;
+    m_ratio = measure;
     const double values[] = {run.m_dBegin, run.m_dEnd, m_ratio};
     bWritten = AppendRow(*m_output, values);
   }
